A horizontal linear gradient (ztEAST or ztWEST) can leave a thin strip unpainted at the edge where it should reach the destination colour, when the rectangle is wide. The gradient should cover the rectangle's full width without painting outside it, so no old background shows through.

For ztEAST and ztWEST, DoGradientFillLinear splits the width w into bands of std::max(w / 256, 1) pixels and counts x down from w. The loop only continues while x >= band, so a remainder narrower than one band is never painted. Below a width of 512 the band is one pixel and there is no remainder. From 513 on, any width that is not a multiple of its band loses up to band - 1 columns.

With a width of 1000 the band is 3. After 333 bands x is 1 and the loop stops. For ztEAST the last rectangle starts at offset 996 and covers offsets 996 to 998, so column 999 keeps whatever was there before. For ztWEST the missing column is offset 0. If the loop runs while x > 0, one more step takes x to -2. For ztEAST that gives a left offset of 999 and a width cut from 3 to 1; for ztWEST the offset -2 becomes 0 and the width again becomes 1.

I prefer cutting the final band to changing the band width or stretching the last full band. The bands painted today keep their positions and colours, and only the missing strip is added. Simply relaxing the loop condition is not enough, because the extra band would then spill past the rectangle. The colour needs no clamp: at pos -2, f is 1002 over a span of 1000, so a channel going from 0 to 200 gets 200 after integer division. The overshoot is less than one band, which is too small to move any channel past its destination. The comment on paint should say this, since it currently stops at pos 0.

A width that divides evenly, such as 1024 with bands of 4, still ends at x = 0 and gets no extra band. An empty or negative width still paints nothing, because x starts at w. A test should fill a rectangle 1000 wide in both directions, check that the outermost columns are painted with the expected end colours, and check that the pixels just outside the rectangle are untouched.

@@ -264,7 +264,8 @@
     const int r2 = destColour.Red(), g2 = destColour.Green(), b2 = destColour.Blue();
     // Paints one band, with pos as the distance still to go. Colour follows the part already
     // covered: over a span of 100, red going from 0 to 200 is 50 at pos 75, and pos 0 gives the
-    // destination colour.
+    // destination colour. The last band may overshoot, leaving pos below 0 by less than one band.
+    // That is under 1 / 255 of the span, so integer division still gives the destination colour.
     auto paint = [&](long long span, long long pos, int x, int y, int w, int h)
     {
         const long long f = span - pos;
@@ -282,13 +283,23 @@
     {
         const int w = rect.width;
         const int band = std::max(w / 256, 1);
-        for (int x = w; x >= band && w > 0;)
+        for (int x = w; x > 0;)
         {
             x -= band;
             // x counts down from the width. For ztEAST that is mirrored, so the initial colour
             // starts at the left edge; for ztWEST it starts at the right.
-            const int xs = direction == ztEAST ? rect.x + w - x - band : rect.x + x;
-            paint(w, x, xs, rect.y, band, rect.height);
+            int left = direction == ztEAST ? w - x - band : x;
+            int width = band;
+            // Width 1000 has bands of 3 and ends at x = -2. The last band is cut to the one column
+            // that remains: at offset 0 for ztWEST, at offset 999 for ztEAST.
+            if (left < 0)
+            {
+                width += left;
+                left = 0;
+            }
+            if (left + width > w)
+                width = w - left;
+            paint(w, x, rect.x + left, rect.y, width, rect.height);
         }
     }
     else
